Tidy up the command line tests so that their tables are easier to read and extend. Today the row's label is streamed again into one check after another, and two tests build that label from the arguments in different ways. The demo is started with its path and empty DISPLAY spelled out at both calls. The option and picture tables list their expected numbers flat, although the code under test returns them as a group. Keep every row and check, with the same expected values. A failure must still name its row; the message layout may differ.

These tests are mostly tables with a loop under each, and the loops have gathered more bookkeeping than checking. In the option table's loop, five expectations each end in `<< line`. In the picture loop, four expectations each end in `<< c.fb_width << "x" << c.fb_height`. Anyone who adds an expectation has to remember the suffix, and if they forget it, the test still compiles but its failure no longer says which row broke.

The label itself is also built twice, by different rules. The option loop takes `c.args[0]`, or "(none)" when there are no arguments. The refusal loop joins the arguments with a space after each one. The first rule is enough while a row has at most one argument, which holds for the six rows there now. A row with two arguments would be labelled by its first one only, so two rows that differ in the second argument would look the same in a failure.

I want one function that turns an argument list into a label, and I keep the behaviour of both loops in it. It returns "(none)" for an empty list and otherwise appends each argument followed by a space. For `{"--help", "extra"}` the refusal loop builds "--help extra " today, and `row_label` returns exactly that. For the empty list it returns "(none)", as the option loop does. For `{"--window=1x1"}` the option loop gives "--window=1x1" today, while the shared function gives the same text with a trailing space, which does no harm in a message.

To attach the label I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to any failure raised while that scope is alive, and the scope ends with the iteration, so a label cannot leak into the next row. The alternative is to keep streaming the label and merely share the function that builds it, but that leaves the suffix on every expectation, which is the part that is easy to forget. Placing the trace before the call to `parse` also means that anything which fails during the call would carry the label.

The expected side of the option table can be simpler too. Its `Case` declares `windowed`, `width` and `height`, and these are the same three fields, with the same types and in the same order, as `ShellOptions`, which the parser fills. I let the row hold a `ShellOptions` instead. The row for "--window=1280x720" then reads `{true, 1280, 720}` as one group beside its arguments, and the check compares `p.options.width` with `c.options.width`.

I considered giving the options an equality operator so that one expectation could cover the three fields. I decide against it. GoogleTest would have no readable way to print the struct unless I also wrote a printer, and separate expectations already say which field is wrong. `ShellOptions` belongs to the shell, so comparison and printing code for it in a test would be more machinery than the two lines it saves.

The picture test has the same shape with one more nuisance: `shell_fit_picture` returns its result through four `int` pointers, so the loop declares four locals just to receive them. Parsing already avoids this, because `parse` returns its results as one value. I follow that pattern with a small `Placement` struct and a `fit_picture` wrapper that returns it. `Case` then holds a `Placement` called `picture`, and actual and expected values have the same field names.

For the framebuffer of 1000 by 1000, the present row is `{1000, 1000, 0, 218, 1000, 563}`, and the reader has to know that the third number starts the expected rectangle. The new row is `{1000, 1000, {0, 218, 1000, 563}}`, which separates the input from the result. The loop still checks x against 0, y against 218, width against 1000 and height against 563. If y came back as 219, the present code would fail one expectation with "1000x1000" streamed after it. The new code fails the same expectation, and "1000x1000" appears in the trace instead.

The process test repeats itself on a smaller scale. Both calls to `run_program` pass the demo's path, empty standard input and `DISPLAY=`, and they differ only in the argument. The empty `DISPLAY` matters, because it should keep a demo that wrongly goes on to open a window from finding an X display. That setting should not depend on someone copying it correctly into a third call. A `run_demo` function taking the one argument holds it in one place, and the local `demo` string is then no longer needed.

In the loop over bad arguments, I replace the two `<< bad` suffixes on the status and standard output checks with a trace of `bad`. The check that the message starts with "demo: " and the bad argument keeps its `<< r.err`, since that prints the text being searched, not the row's name. For the same reason the refusal loop keeps streaming `p.why`: the expectation on `find` would otherwise report only a position, and the text is what one needs to see.

There are a few language details to get right. In the first option row, `{}` must still initialise the argument vector and not the options, and it does, because `args` is the first member. The nested braces for `ShellOptions` work because it is a plain aggregate, and the same holds for `Placement`. The label for the picture rows is composed from two integers, so I build it with `::testing::Message`, which is the usual way to give `SCOPED_TRACE` streamed content. No new include is needed, because strings, vectors and GoogleTest are already in use.

A refactor of tests has one main risk, which is weakening them unnoticed. I therefore keep the expectations one for one: five per option row, two per refused command line and four per framebuffer size, with the literals unchanged. The help checks next to the option loop are already one short line each and show their arguments in the expression itself, so turning them into another table would add lines without removing any repetition.

No new test case is called for, since what the program must do is the same. What should be confirmed is that the tests still build and pass. It is also worth altering one expected number temporarily in each table to see that the failure names the right row. The visible difference is limited to failure output: the label moves from the end of the message into GoogleTest's trace section, and option rows gain the trailing space.

@@ -33,33 +33,56 @@
     return p;
 }
 
+// The arguments of one table row on one line, to name the row when a check fails.
+std::string row_label(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// Runs the real executable with one argument, no input and an empty DISPLAY.
+ProcessResult run_demo(const char* arg) {
+    return run_program({std::string(DEMO_RUN_DIR) + "/demo", arg}, "", {"DISPLAY="});
+}
+
+// Where the picture lies in a framebuffer: the four results of one shell_fit_picture.
+struct Placement {
+    int x, y, width, height;
+};
+
+Placement fit_picture(int fb_width, int fb_height) {
+    Placement p;
+    shell_fit_picture(fb_width, fb_height, &p.x, &p.y, &p.width, &p.height);
+    return p;
+}
+
 }  // namespace
 
 TEST(CommandLine, NothingIsFullscreenAndTheWindowOptionTakesASize) {
     struct Case {
         std::vector<const char*> args;
-        bool windowed;
-        int width, height;
+        ShellOptions options;
     };
     // With no arguments the size is still filled in, from the defaults. 16384 is accepted here
     // while 16385 is refused in the next test, which fixes the upper limit. Leading zeros are
     // plain decimal: 0640x0360 gives 640 by 360, not the octal 416 by 240.
     const Case cases[] = {
-        {{}, false, SHELL_WINDOWED_WIDTH, SHELL_WINDOWED_HEIGHT},
-        {{"--window"}, true, 960, 540},
-        {{"--window=1280x720"}, true, 1280, 720},
-        {{"--window=1x1"}, true, 1, 1},
-        {{"--window=16384x16384"}, true, 16384, 16384},
-        {{"--window=0640x0360"}, true, 640, 360},
+        {{}, {false, SHELL_WINDOWED_WIDTH, SHELL_WINDOWED_HEIGHT}},
+        {{"--window"}, {true, 960, 540}},
+        {{"--window=1280x720"}, {true, 1280, 720}},
+        {{"--window=1x1"}, {true, 1, 1}},
+        {{"--window=16384x16384"}, {true, 16384, 16384}},
+        {{"--window=0640x0360"}, {true, 640, 360}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_label(c.args));
         Parsed p = parse(c.args);
-        std::string line = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(p.command, SHELL_COMMAND_RUN) << line;
-        EXPECT_EQ(p.options.windowed, c.windowed) << line;
-        EXPECT_EQ(p.options.width, c.width) << line;
-        EXPECT_EQ(p.options.height, c.height) << line;
-        EXPECT_EQ(p.why, "") << line;
+        EXPECT_EQ(p.command, SHELL_COMMAND_RUN);
+        EXPECT_EQ(p.options.windowed, c.options.windowed);
+        EXPECT_EQ(p.options.width, c.options.width);
+        EXPECT_EQ(p.options.height, c.options.height);
+        EXPECT_EQ(p.why, "");
     }
     EXPECT_EQ(parse({"--help"}).command, SHELL_COMMAND_HELP);
     EXPECT_EQ(parse({"-h"}).command, SHELL_COMMAND_HELP);
@@ -80,19 +103,17 @@
         {"--fullscreen"}, {"-w"}, {""}, {"--help", "extra"},
     };
     for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(row_label(args));
         Parsed p = parse(args);
-        std::string line;
-        for (const char* a : args) line += std::string(a) + " ";
-        EXPECT_EQ(p.command, SHELL_COMMAND_BAD) << line;
-        EXPECT_EQ(p.why.find(args.back()), 0u) << line << ": " << p.why;
+        EXPECT_EQ(p.command, SHELL_COMMAND_BAD);
+        EXPECT_EQ(p.why.find(args.back()), 0u) << p.why;
     }
 }
 
 // The real executable: the usage on stdout for --help; on stderr with status 2
 // for a bad command line, before any window or sound is made.
 TEST(CommandLine, TheDemoPrintsItsUsageAndEndsWithTheRightStatus) {
-    const std::string demo = std::string(DEMO_RUN_DIR) + "/demo";
-    ProcessResult help = run_program({demo, "--help"}, "", {"DISPLAY="});
+    ProcessResult help = run_demo("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, SHELL_USAGE);
     EXPECT_EQ(help.err, "");
@@ -100,9 +121,10 @@
     // the text mentions the window option.
     EXPECT_NE(help.out.find("--window[=WxH]"), std::string::npos);
     for (const char* bad : {"--window=big", "please"}) {
-        ProcessResult r = run_program({demo, bad}, "", {"DISPLAY="});
-        EXPECT_EQ(r.status, STATUS_USAGE) << bad;
-        EXPECT_EQ(r.out, "") << bad;
+        SCOPED_TRACE(bad);
+        ProcessResult r = run_demo(bad);
+        EXPECT_EQ(r.status, STATUS_USAGE);
+        EXPECT_EQ(r.out, "");
         // The message starts with the bare name "demo", although the program was run by its full
         // path.
         EXPECT_EQ(r.err.find(std::string("demo: ") + bad + ": "), 0u) << r.err;
@@ -113,24 +135,24 @@
 TEST(CommandLine, ThePictureFillsTheWindowAsFarAsItsProportionsAllow) {
     struct Case {
         int fb_width, fb_height;
-        int x, y, width, height;
+        Placement picture;
     };
     // The picture keeps 16:9. For 1000x1000 the height is 1000 * 9 / 16 = 562.5, rounded to 563,
     // and y is 437 / 2 = 218, so the odd pixel goes to the other bar. For 2000x540 the width is
     // 960 and x is 1040 / 2 = 520. For 1x1 the height 0.5625 rounds up to 1.
     const Case cases[] = {
-        {960, 540, 0, 0, 960, 540},       // the same proportions: the whole window
-        {1920, 1080, 0, 0, 1920, 1080},
-        {1000, 1000, 0, 218, 1000, 563},  // taller: bars above and below (562.5 rounds up)
-        {2000, 540, 520, 0, 960, 540},    // wider: bars left and right
-        {1, 1, 0, 0, 1, 1},               // never less than nothing
+        {960, 540, {0, 0, 960, 540}},       // the same proportions: the whole window
+        {1920, 1080, {0, 0, 1920, 1080}},
+        {1000, 1000, {0, 218, 1000, 563}},  // taller: bars above and below (562.5 rounds up)
+        {2000, 540, {520, 0, 960, 540}},    // wider: bars left and right
+        {1, 1, {0, 0, 1, 1}},               // never less than nothing
     };
     for (const Case& c : cases) {
-        int x, y, width, height;
-        shell_fit_picture(c.fb_width, c.fb_height, &x, &y, &width, &height);
-        EXPECT_EQ(x, c.x) << c.fb_width << "x" << c.fb_height;
-        EXPECT_EQ(y, c.y) << c.fb_width << "x" << c.fb_height;
-        EXPECT_EQ(width, c.width) << c.fb_width << "x" << c.fb_height;
-        EXPECT_EQ(height, c.height) << c.fb_width << "x" << c.fb_height;
+        SCOPED_TRACE(::testing::Message() << c.fb_width << "x" << c.fb_height);
+        Placement p = fit_picture(c.fb_width, c.fb_height);
+        EXPECT_EQ(p.x, c.picture.x);
+        EXPECT_EQ(p.y, c.picture.y);
+        EXPECT_EQ(p.width, c.picture.width);
+        EXPECT_EQ(p.height, c.picture.height);
     }
 }
